When the user interrupts a display of registers and memory, the output breaks off after some line, and the watch list and the instruction at the program counter follow as usual. Nothing says that registers or memory are missing, so a cut display can be taken for a complete one. After an interrupt, the display should say in one session line, ahead of the watch list, which register or memory address comes first among those not shown, and how many registers and memory addresses are missing. A display that has already printed everything gets no such line.

An interrupted display currently looks the same as a finished one. `display_pager` sets `stop` when the poll at a page end finds an interrupt, and the printing loops that test `stop` wind down. Both printers then return true, as the comment in `fmt_display_enabled` says, so `ok` holds and the function goes on to the watch list and the instruction line. Between the last memory line and the watch list there is no trace of what was dropped.

That matters because the choice of registers and memory may have been made several commands earlier. The run service refreshes the display with watches, and the display command prints it without them, so the user often sees the output without having just typed the ranges. Someone who stops a long display and reads the tail can easily believe that a block has no shown addresses, when in fact it was never reached.

The fix is one line at the point where the output breaks off. It names the first register or address that was not printed and gives two counts. The name tells the user where to resume, and the counts tell whether a handful of words or a whole block is missing. I print it before the watch list because the gap is there, and because the instruction line should stay last.

To know what is missing, I need the place where printing would continue. The pager already travels through both printers, so it is the natural holder: a group and cell for the register grid, and a block and address for memory. Each printer updates its pair when it prints a line. Everything starts at zero, which is correct for a printer that has printed nothing yet.

The alternative is to let the printing loops run on after `stop` and count instead of print. That would mix two jobs in loops that already handle padding, line breaks and joined ranges, and every read would need a guard so that an interrupted display does not keep reading the target. A separate function, `rest_of_display`, walks the same layouts and shown maps from the recorded places. It only looks at flags and range nodes, so it reads no register and no memory.

For registers the recorded place is `c + 1`, the cell after the one that ended the printed line. If the line ended at the step past the last cell, the recorded cell lies beyond `lay.count`, so the search finds nothing more in that group and moves to the next one with `c` back at 0. The search skips the same things a grid has to skip: groups without flags or cells, rows outside the group, and rows without `RFL_SHOWN`.

The register place needs no special treatment once the grid is complete. If the interrupt arrives during the memory lines, the cells after the last printed grid line hold no shown register, because otherwise another grid line would have followed. The search therefore counts 0 registers and goes on to memory. In the opposite case, with the interrupt during the grid, the memory place is still block 0, address 0, so all shown memory counts as missing.

For memory the recorded place is `next` inside a range, and one past `n->last` when the range has ended. That sum is the reason for a 64-bit `address`. With a range that ends at 0xffffffff, a 32-bit sum wraps to 0, and the search would report the whole block as missing although it has just been printed. In 64 bits the place becomes 0x100000000, and no node has a `last` that reaches it.

Take a block named x with the shown range 0x10 to 0x3f, one step per address and four values per line, and an interrupt that is noticed after the line starting at 0x1c. Today that line is followed directly by the watch list or the instruction line. With the change, the recorded address is 0x20, and the search finds the range with `last` 0x3f and starts counting at 0x20, which gives 32 addresses. On a core whose addresses print with four digits, the line reads "Display interrupted before x:$0020, not shown: registers 0, memory addresses 32".

Now take the same range with the interrupt noticed after its final line, with no other block showing anything. The recorded address is 0x40, the search skips the range because 0x3f is below it, and `first` stays empty. No line is printed, and that is right, since nothing is missing. For this reason the notice depends on what the search finds and not on `stop` alone.

One more case works without extra code. Adjacent ranges can share a line, and an interrupt can probably be noticed while such a line is still being built, in which case its values never appear. The pager's place moves only when a line is actually printed, so the search starts at or before the beginning of that unprinted line and counts its addresses as missing. Recording every formatted value instead would report too little here.

The counts have their limits. Memory is counted in addresses and not in printed values, so a space whose values step by more than one address has a count larger than the number of values. That is why the text says addresses. Registers are counted by grid cell; a layout probably has one cell per register, so the two numbers should agree. I phrase the text as labels followed by numbers, so that a count of 1 needs no separate wording.

The line goes through `fe_printf` with `no_cmd_log` set to 1, like the other display lines, because the command log must hold only commands. A failed read behaves as it does now: `ok` is false, and the new code sits inside the `ok` branch, so the notice does not appear there. Callers pass the same arguments as before, and a display that nobody interrupts never enters the new branch. The overview comment lists the output order, so it now mentions the notice as well.

A test should use a front end whose interrupt poll can be made to answer at a chosen page end. It should pin an interrupt inside the grid, one inside a memory range, one at the end of a range with another shown block after it, and one after the very last line, where no notice may appear. It should also check that the notice comes before the watch list, and that a range ending at 0xffffffff is not counted again once it has been printed.

@@ -20,7 +20,9 @@
 // map; fmt_display_enabled then prints from these, so calling it alone repeats the last choice
 // with freshly read values. Output runs in the order registers, memory, watch list, instruction at
 // the program counter. A display_pager passed through the register and memory printers counts
-// lines and carries the user's interrupt. A failed read in either printer ends the display early.
+// lines and carries the user's interrupt and the place printing has reached. When an interrupt
+// leaves registers or memory out, a line ahead of the watch list names the first of them and counts
+// them. A failed read in either printer ends the display early.
 void (*fmt_watch_printer)() = nullptr;
 
 // Block attribute: the block records recent accesses (simulator).
@@ -99,6 +101,13 @@
   int lines = 0;
   bool session = false;
   bool stop = false;
+  // Where printing goes on after the last line printed: the next cell of the register grid, and the
+  // next address of the memory lines. The address has 64 bits because the place after a range that
+  // ends at 0xffffffff is 0x100000000.
+  int group = 0;
+  int cell = 0;
+  int block = 0;
+  uint64_t address = 0;
   // Nothing happens until a full page has been printed: with 24 rows, the 24th line resets the
   // count and polls for an interrupt. stop is not cleared again, so the printing loops that test
   // it all wind down.
@@ -157,6 +166,8 @@
       bool end = c == lay.count || lay.cells[c].row == -2;
       if (end) {
         if (any && fmt_trim_line(line) >= 0 && line[0]) {
+          pg.group = g;
+          pg.cell = c + 1;
           fe_print(line, 1);
           pg.printed();
         }
@@ -284,6 +295,8 @@
         if (line_end) {
           fe_print(line, 1);
           open = false;
+          pg.block = b;
+          pg.address = range_end ? uint64_t(n->last) + 1 : next;
           pg.printed();
           if (pg.stop) break;
         }
@@ -299,6 +312,58 @@
     if (fe_check_interrupt()) pg.stop = true;
   }
   return true;
+}
+
+// What an interrupted display has not printed.
+struct display_rest {
+  char first[96] = "";  // the first register or memory address; empty when nothing is left
+  int registers = 0;
+  unsigned long long addresses = 0;
+};
+
+// Looks through the grids and the shown maps from the places the pager holds. Only flags and range
+// nodes are read, nothing of the target.
+display_rest rest_of_display(const display_pager& pg) {
+  display_rest rest;
+  size_t len = 0;
+  if (cur_ext && cur_ext->layouts && cur_state->group_marks_) {
+    int c = pg.cell;
+    for (int g = pg.group; g < cur_type->group_count; g++, c = 0) {
+      const group_layout& lay = cur_ext->layouts[g];
+      const reg_group& grp = cur_type->groups[g];
+      const uint32_t* flags = cur_state->group_marks_[g].row_flags;
+      if (!flags || !lay.cells) continue;
+      for (; c < lay.count; c++) {
+        int row = lay.cells[c].row;
+        if (row < 0 || row >= grp.desc->row_count || !(flags[row] & RFL_SHOWN)) continue;
+        if (!rest.first[0]) {
+          fmt_append(rest.first, sizeof rest.first, &len, "register ");
+          fmt_append(rest.first, sizeof rest.first, &len, grp.desc->rows[row].name);
+          if (grp.suffix) fmt_append(rest.first, sizeof rest.first, &len, grp.suffix);
+        }
+        rest.registers++;
+      }
+    }
+  }
+  if (cur_state->block_marks) {
+    uint64_t from = pg.address;
+    for (int b = pg.block; b < cur_type->block_count; b++, from = 0) {
+      for (const rmap_node* n = cur_state->block_marks[b].shown_map; n; n = n->next) {
+        if (!n->value || n->last < from) continue;
+        // The display may have stopped inside this range.
+        const uint32_t a = n->first < from ? uint32_t(from) : n->first;
+        if (!rest.first[0]) {
+          char at[32];
+          dev_format_address(a, at, sizeof at);
+          fmt_append(rest.first, sizeof rest.first, &len, cur_type->blocks[b].name);
+          fmt_append(rest.first, sizeof rest.first, &len, ":$");
+          fmt_append(rest.first, sizeof rest.first, &len, at);
+        }
+        rest.addresses += uint64_t(n->last) - a + 1;
+      }
+    }
+  }
+  return rest;
 }
 
 }  // namespace
@@ -329,6 +394,14 @@
   // printers return true after it, so the watch list and the instruction line still follow.
   bool ok = print_registers(pg) && print_memory(pg);
   if (ok) {
+    // Said where the output breaks off. An interrupt that came after the last line has left nothing
+    // out and gets no notice.
+    if (pg.stop) {
+      const display_rest rest = rest_of_display(pg);
+      if (rest.first[0])
+        fe_printf(1, "Display interrupted before %s, not shown: registers %d, memory addresses %llu",
+                  rest.first, rest.registers, rest.addresses);
+    }
     if (with_watches && fmt_watch_printer) fmt_watch_printer();
     char text[512];
     // A negative result means the line could not be built, and the text may then be only partly
